The check on resource names in C++ source misreads several ordinary forms of literal. A name split over adjacent string literals is missed or reported as its last piece. Raw strings are not understood, and a quote inside one can hide later names on that line. A prefixed character literal such as L'"' does the same. A backslash at the end of a line leaks into the name, and some line breaks are not counted, so reported places drift. Please make the scan handle these forms, so that misspelt names are found at the right line.

The scan in quotedResourceNames walks the text character by character, hands each quote to readLiteral, and tests the returned literal with looksLikeResourceName. This works while one literal holds one whole name and every quote means what it seems to mean. C++ has several common forms where that is not so, and each of them either loses a name or produces a wrong one.

The first form is adjacent literals. The compiler turns "particle/fire" ".plist" into one string, but the present code judges the two pieces apart. The first piece has no known ending, and the second starts with a dot and is rejected as a bare extension, so nothing is reported. With "ui/" "x.png" the result is x.png at present, which fails the lookup if the file exists only under ui. So the check can both miss a misspelling and complain about a correct name.

The second form is the raw string. Consider a file x.cpp whose first line is `auto q = R"(a " b)"; load("hei.png");` and whose second line is `load("bg.mp3");`. The present loop passes over the R and reads the literal `(a `, then takes the quote after `b)` as an opening one and reads `; load(` as a literal. That puts hei.png outside any literal, so it is lost, and the quote after it opens a further literal that runs to the end of the line.

The same example shows a counting error. When readLiteral stops at a line break, its final `++i` steps over that line break as if it were the closing quote. The caller never sees it, so line stays at 1 and bg.mp3 is reported as x.cpp:1 instead of x.cpp:2. The place is half of what a NameUse is for, and the tests print it next to the name, so a drifting line number sends the reader to the wrong spot.

The third form is a prefixed character literal. The separator test regards any single quote after a letter or digit as a digit separator. That is right for 1'000, but in `if (c == L'"') load("hei.png");` it skips the opening quote of the character literal. The double quote then opens a string that ends just before hei.png, and the name disappears.

The last form is the line splice, a backslash right before a line break. Inside a literal the present escape handling keeps both characters, so "common/" continued on the next line with hei.png gives a name with a backslash and a line break in it, which presumably matches no file. Splices also stand between pieces in multi-line macros and can carry a // comment on to the next line.

I could patch each case with another look-back at text[i - 1], as the separator test does. But prefixes such as u8R are up to three characters long, and a look-back would also have to make sure that the prefix is not the end of a longer identifier. It is simpler to read a word as one unit and then decide from the character after it. A literal prefix leaves the quote to the next round of the loop, a raw prefix leads to a reader for raw strings, and a single quote after any other word is stepped over. So 1'000'000 still passes as separators, and an apostrophe in the text of an #error line still opens nothing. An underscore now counts as part of the word as well.

For adjacent pieces I keep a string called joined, together with the line of its first non-empty piece. White space, line breaks, splices, comments and literal prefixes leave joined alone, because the compiler joins across them too. Any other token clears it, including a character literal, a comma or an operator. For a run-time expression such as dir + ".png" this gives the same answer as before, since the plus sign separates the pieces and the bare extension is still rejected.

There is a choice about when joined is complete. Waiting for the next token would follow the compiler exactly, but then "hei.png" "bg.mp3", which is most likely a list with a forgotten comma, would become the single name hei.pngbg.mp3. I prefer to finish as soon as the text ends in a known extension. Both names are then reported, as they are today, and nothing has to be flushed at the end of the text. This needs the extension test apart from the other rules in looksLikeResourceName, so I split it out as endsInExtension.

The name rules then apply to the joined text rather than to its last piece. As a result "%d" "a.png" becomes a format and is left out, whereas today a.png is reported from it. That is a visible difference, but it matches how the same text in one literal is already treated. An extension that ends a run without making a valid name also clears joined, so a rejected format does not spoil the literal after it.

The raw reader takes the tag between the quote and the opening parenthesis and searches for the matching end. Quotes, backslashes and line breaks in between are content, and the line breaks are added to line. If a character that cannot stand in a tag comes before the parenthesis, the text is not a raw string after all, and I fall back on readLiteral. A raw string that is never closed runs to the end of the text, which is also how the loop treats an unclosed block comment. A raw string that holds just hei.png is now reported, where today its parentheses hide the extension.

readLiteral needs the line counter as well, because a splice inside it crosses a line. The place must still be the line where the literal opens, so both callers save line before they read. At the end readLiteral steps over the closing quote only if there is one. An unclosed literal therefore leaves its line break to the main loop, which counts it, and i no longer goes past text.size(). The splice helper also accepts a carriage return before the line feed, because readText opens files in binary mode and such endings arrive unchanged.

The signature of quotedResourceNames stays as it is, and a plain literal gives the same name and line as before. What callers can notice is limited to the forms above, namely extra names that were missed, whole names in place of last pieces, last pieces left out where the joined text is a format, and corrected line numbers. Newly found names could make the check over the game sources fail if one of them has no file. That would be a true finding, but the check should be run against the real sources to see.

A test should pin the two-line example, expecting hei.png at x.cpp:1 and bg.mp3 at x.cpp:2. It should also cover "particle/fire" ".plist" split over two lines with a comment in between, expecting the joined name at the first line. Further cases are L'"' before a name, a splice inside a literal followed by a name on a later line, and "hei.png" "bg.mp3" still giving two names. The separator case 1'000 belongs there too, since the code that recognises it changes.

@@ -4,11 +4,15 @@
  * place, so one list can hold uses of either kind. missingFrom then passes each name to
  * ResourceFolder::resolves and keeps the records that fail, place included. Nothing is cached
  * between calls, so a lookup sees the folder as it is at that moment.
+ *
+ * C++ source is not parsed, but its literals are read much as the compiler reads them: adjacent
+ * strings are joined, and raw strings, literal prefixes and line splices are understood.
  */
 #include "tests/resources/ResourceNames.h"
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <filesystem>
@@ -26,6 +30,15 @@
 const std::array<const char*, 3> kSearchPaths = {"common", "sound", "particle"};
 const std::array<const char*, 5> kExtensions = {".png", ".mp3", ".plist", ".csb", ".xml"};
 
+// What may stand right before the opening quote of a literal. The raw ones go with strings only.
+const std::array<const char*, 4> kLiteralPrefixes = {"L", "u", "U", "u8"};
+const std::array<const char*, 5> kRawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+
+template <size_t N>
+bool isOneOf(const std::array<const char*, N>& list, const std::string& word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
+
 // The size test has to come first: with a tail longer than s the unsigned subtraction would wrap
 // and compare would throw.
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -33,28 +46,72 @@
 }
 
 // Endings are compared by case, so "a.PNG" is not taken for a resource name.
+bool endsInExtension(const std::string& s) {
+    for (const char* ext : kExtensions)
+        if (endsWith(s, ext)) return true;
+    return false;
+}
+
 bool looksLikeResourceName(const std::string& s) {
     if (s.empty() || s.front() == '.') return false;                // a bare extension: the tail of a built name
     if (s.find_first_of("%{}") != std::string::npos) return false;  // a format, not a name
-    for (const char* ext : kExtensions)
-        if (endsWith(s, ext)) return true;
-    return false;
+    return endsInExtension(s);
+}
+
+bool isWordChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// Reads the identifier, keyword or group of digits that starts at text[i].
+std::string readWord(const std::string& text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && isWordChar(text[i])) ++i;
+    return text.substr(start, i - start);
+}
+
+// Steps over a line splice at text[i], a backslash right before a line break, and counts the
+// line. Returns false and moves nothing when there is none.
+bool skipSplice(const std::string& text, size_t& i, int& line) {
+    if (text[i] != '\\') return false;
+    size_t next = i + 1;
+    if (next < text.size() && text[next] == '\r') ++next;
+    if (next >= text.size() || text[next] != '\n') return false;
+    i = next + 1;
+    ++line;
+    return true;
 }
 
 // Skips a quoted literal starting at text[i] (the opening quote); returns its
-// content with escapes kept as written (names never hold any).
-std::string readLiteral(const std::string& text, size_t& i) {
+// content with escapes kept as written (names never hold any). Line splices are
+// left out of the content, as the compiler does, but counted in `line`.
+std::string readLiteral(const std::string& text, size_t& i, int& line) {
     const char quote = text[i++];
     std::string out;
     while (i < text.size() && text[i] != quote && text[i] != '\n') {
+        if (skipSplice(text, i, line)) continue;
         // A backslash takes the next character along, so an escaped quote does not end the
         // literal: a\"b is read as one literal of four characters.
         if (text[i] == '\\' && i + 1 < text.size()) out += text[i++];
         out += text[i++];
     }
-    // Steps over the closing quote. When the text ends first, i becomes size() + 1, which still
-    // ends the caller's i < text.size() loop.
-    ++i;
+    // Steps over the closing quote only. A line break that ends the literal first is left to the
+    // caller, which counts it.
+    if (i < text.size() && text[i] == quote) ++i;
+    return out;
+}
+
+// Reads a raw string, R"tag(content)tag", whose opening quote is text[i]; returns the content.
+// Quotes, backslashes and line breaks in it stand for themselves.
+std::string readRawLiteral(const std::string& text, size_t& i, int& line) {
+    const size_t open = text.find_first_of("()\"\\ \t\r\n", i + 1);
+    // None of these characters can be part of a tag, so anything but "(" means no raw string.
+    if (open == std::string::npos || text[open] != '(') return readLiteral(text, i, line);
+    const std::string tail = ")" + text.substr(i + 1, open - i - 1) + "\"";
+    const size_t close = text.find(tail, open + 1);
+    const size_t stop = close == std::string::npos ? text.size() : close;
+    const std::string out = text.substr(open + 1, stop - open - 1);
+    line += static_cast<int>(std::count(out.begin(), out.end(), '\n'));
+    i = close == std::string::npos ? text.size() : close + tail.size();
     return out;
 }
 
@@ -120,30 +177,62 @@
 std::vector<NameUse> quotedResourceNames(const std::string& text, const std::string& fileName) {
     std::vector<NameUse> out;
     int line = 1;
+    // Adjacent string literals make one string, also across line breaks and comments. `joined`
+    // holds the pieces read so far and joinedLine the line of the first; any other token clears it.
+    std::string joined;
+    int joinedLine = 1;
+    const auto addPiece = [&](const std::string& piece, int pieceLine) {
+        if (joined.empty()) joinedLine = pieceLine;
+        joined += piece;
+        // An extension completes the name, so a list with a forgotten comma still gives each name.
+        if (!endsInExtension(joined)) return;
+        if (looksLikeResourceName(joined))
+            out.push_back({joined, fileName + ":" + std::to_string(joinedLine)});
+        joined.clear();
+    };
     // Each branch moves i on by itself, past one character or a whole comment or literal; a new
     // branch must do so too or the loop never ends.
     for (size_t i = 0; i < text.size();) {
+        if (skipSplice(text, i, line)) continue;
         const char c = text[i];
-        // A quote right after a letter or digit is a digit separator such as 1'000.
-        const bool separator = c == '\'' && i > 0 && std::isalnum(static_cast<unsigned char>(text[i - 1]));
         if (c == '\n') {
             ++line;
             ++i;
         } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-            while (i < text.size() && text[i] != '\n') ++i;  // comments may quote anything
+            // Comments may quote anything. A splice carries this one on to the next line.
+            while (i < text.size() && text[i] != '\n')
+                if (!skipSplice(text, i, line)) ++i;
         } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
             size_t close = text.find("*/", i + 2);
             size_t stop = close == std::string::npos ? text.size() : close + 2;
             // Line breaks inside the comment are counted, so that the places reported after it
             // keep their line numbers.
             for (; i < stop; ++i) line += text[i] == '\n';
-        } else if ((c == '"' || c == '\'') && !separator) {
+        } else if (isWordChar(c)) {
+            const std::string word = readWord(text, i);
+            const char next = i < text.size() ? text[i] : '\0';
+            // The literal behind a plain prefix is read in the next round.
+            if ((next == '"' || next == '\'') && isOneOf(kLiteralPrefixes, word)) continue;
+            if (next == '"' && isOneOf(kRawPrefixes, word)) {
+                const int start = line;
+                const std::string literal = readRawLiteral(text, i, line);
+                addPiece(literal, start);
+                continue;
+            }
+            joined.clear();
+            // A single quote right after any other word is a digit separator such as 1'000.
+            if (next == '\'') ++i;
+        } else if (c == '"' || c == '\'') {
             // Character literals are read as well, though never reported: otherwise the quote in
             // '"' would open a string and turn the text after it inside out.
-            std::string literal = readLiteral(text, i);
-            if (c == '"' && looksLikeResourceName(literal))
-                out.push_back({literal, fileName + ":" + std::to_string(line)});
+            const int start = line;
+            const std::string literal = readLiteral(text, i, line);
+            if (c == '"')
+                addPiece(literal, start);
+            else
+                joined.clear();
         } else {
+            if (!std::isspace(static_cast<unsigned char>(c))) joined.clear();
             ++i;
         }
     }
